The test of the two tilts of surface 2 says that each variable's MTF derivatives are its own, whichever variable came before it. However, it lists the derivatives for one order only, with the tilt alpha first and the tilt beta second. A fault that shows when beta comes first would pass unnoticed. Please check both orders against the same independent values. A derivative in the listing that is not a readable number must also fail the test: today an unreadable beta can pass as the expected zero. The existing checks and tolerances must hold as before.

The comment above `EachTiltHasItsOwnMtfDerivatives` promises that each variable's derivatives are its own, whichever variable came before it. The body runs `derivative_list` once, with variable 1 of type 16 and variable 2 of type 17 on surface 2. The first column is therefore always alpha and the second always beta. The promise covers either order, but the test exercises one.

The order matters because the program probably changes one variable after another and has to put the lens back in between. With alpha first, anything left over from alpha would show in the beta column, where 0 is expected. With beta first, a leftover would fall on alpha, and the present run never reaches that case. It also never shows that the second column can hold a derivative that is clearly not zero.

There is a second weakness in how the row is read. `alpha` and `beta` start as `NAN`, which looks like a guard against a missing number. But since C++11 a stream extraction that meets text it cannot parse stores 0 in its target. The beta check is `EXPECT_NEAR(beta, 0.0, 0.005)`, so a failed read gives exactly the value that the test hopes for.

Take a row that continues after `sag` with `0.5 nan`. Under the present lines `alpha` becomes 0.5, the extraction of `nan` fails with the usual standard library, `beta` becomes 0, and the beta check passes. Under the new lines the failed read leaves `NAN` in that place, and an `isfinite` assertion stops the test with the whole output printed. A row that continues with `0.5 0.001` gives 0.5 and 0.001 both before and after, so good output is judged as it is today.

I put the reading into a fixture member, `listed_derivatives`, which takes the operand's name and the number of variables. It fills a vector with `NAN`, finds the heading of the derivative table and then the name after it, and stores a value once its extraction has succeeded. A missing heading or a missing name also leaves `NAN` everywhere. The two `ASSERT_NE` checks on positions are thus covered by the finiteness assertion, which is stricter because it looks at the number itself.

The first test reads the same table for `rmsF` with `std::atof`, so it should use the same member. Otherwise the file would hold two ways to find one row. Its two expectations stay: the listed value is within 1 % of the secant, and it is below -1. The `isfinite` assertion takes the place of the position check there too, so a missing row still stops the test before those comparisons.

For the variables I add `tilt_variables`, which builds the `VAR NEW` block from a surface and a list of type numbers, and I name 16 and 17 as `tilt_alpha` and `tilt_beta`. For surface 2 with alpha then beta it yields `V 1 2 0 16` and `V 2 2 0 17`, the same text the test sends now. With the list reversed it yields `V 1 2 0 17` and `V 2 2 0 16`. I could paste a second run with swapped expectations instead, but then the expected values would stand twice and could drift apart.

The loop over the two orders decides what to expect from the type of each variable, not from its column. An alpha value is compared with `central[k]` within 3 %, and a beta value with 0 within 0.005. For the reversed order and a central difference of 0.5, a `sag` row of `0.001 0.505` passes, since 0.505 is within 0.015 of 0.5. A row of `0.505 0.001` fails in both columns, so a table that ignored the order of the variables would be caught as well.

I considered comparing the two listings directly and asking for equal numbers. That would demand more than the independent values support, because restoring a tilt may leave a rounding difference in the last digits. Holding both orders to the same central difference is enough, and it keeps the lens files as the reference. The tolerances stay as they are, because the order of the variables gives no reason for a larger error.

The unmodified triplet is copied once, before the loop, and both orders load that same copy. Each run replaces `out`, so the rows must be read inside the loop, before the next order starts. I put the variable block into a `SCOPED_TRACE` so that a failure says which order it belongs to, beside the existing trace of the operand's name. The comment above the test also has to say that both orders are run, so that its claim matches what is checked. The closing check that the sagittal MTF really moves with alpha stays after the loop, since it concerns the central difference alone.

@@ -55,11 +55,40 @@
         return "VAR NEW\nV 1 5 0 16 0 0 1 0.01\nEND\nRST NEW\nF 1 1\nEND\n"
                "SDS NEW\nS 1 0 1 17 1 1\nEND\nOPE NEW\nO 1 \"STRL(1)\" 1 \"rmsF\"\nEND\n";
     }
+    // The type numbers of the two tilts in a V line.
+    static constexpr int tilt_alpha = 16;
+    static constexpr int tilt_beta = 17;
+    // The variables of these types on `surface`, numbered from 1 in the order given.
+    static std::string tilt_variables(int surface, const std::vector<int>& types)
+    {
+        std::string text = "VAR NEW\n";
+        for (size_t i = 0; i < types.size(); ++i)
+            text += "V " + std::to_string(i + 1) + " " + std::to_string(surface) + " 0 " +
+                    std::to_string(types[i]) + "\n";
+        return text + "END\n";
+    }
     // The value of the last "Error function:" line of the output.
     double last_error() const
     {
         const size_t at = out.rfind("Error function:");
         return at == std::string::npos ? NAN : std::atof(out.c_str() + at + 15);
+    }
+    // The derivatives of the operand `name` in the derivative listing, one for each of `count`
+    // variables in their order; NAN from the first one that is missing or not a number.
+    std::vector<double> listed_derivatives(const std::string& name, size_t count) const
+    {
+        std::vector<double> v(count, NAN);
+        const size_t table = out.find("Derivatives of the minimised operands");
+        const size_t at = out.find(name, table);
+        if (at == std::string::npos) return v;
+        std::istringstream row(out.substr(at + name.size()));
+        for (double& d : v) {
+            // (a failed extraction stores 0, which could pass for a derivative)
+            double value = 0.0;
+            if (!(row >> value)) break;
+            d = value;
+        }
+        return v;
     }
 };
 
@@ -73,9 +102,8 @@
     const double first = last_error();
     ASSERT_TRUE(std::isfinite(first) && std::isfinite(second)) << out;
     const double secant = (second - first) / 0.01;
-    const size_t at = out.find("rmsF", out.find("Derivatives of the minimised operands"));
-    ASSERT_NE(at, std::string::npos) << out;
-    const double listed = std::atof(out.c_str() + at + 4);
+    const double listed = listed_derivatives("rmsF", 1)[0];
+    ASSERT_TRUE(std::isfinite(listed)) << out;
     EXPECT_NEAR(listed, secant, 0.01 * std::fabs(secant)) << out;
     EXPECT_LT(listed, -1.0) << "the error falls as the tilt grows";
 }
@@ -92,7 +120,7 @@
 // TLA +-0.01 evaluated by the program, their central difference; the lens is its own mirror
 // image in its y-z plane and the field lies in it, so a tilt beta and its negative give the
 // same moduli, and their derivatives in beta are 0. Each variable's derivatives are its own,
-// whichever variable came before it.
+// whichever variable came before it: both orders of the two are held to the same values.
 TEST_F(TiltVariable, EachTiltHasItsOwnMtfDerivatives)
 {
     const std::string setup =
@@ -107,23 +135,26 @@
     const double central[2] = {(plus[0] - minus[0]) / 0.02, (plus[1] - minus[1]) / 0.02};
     ASSERT_TRUE(std::isfinite(central[0]) && std::isfinite(central[1])) << out;
     copy_sample("cooke_triplet", "triplet.len");
-    ASSERT_EQ(run(setup + "VAR NEW\nV 1 2 0 16\nV 2 2 0 17\nEND\nderivative_list 0 0 0 0 0\n",
-                  {"triplet.len"}),
-              0)
-        << err;
-    const size_t table = out.find("Derivatives of the minimised operands");
-    ASSERT_NE(table, std::string::npos) << out;
-    for (int k = 0; k < 2; ++k) {
-        const char* name = k == 0 ? "sag" : "tan";
-        SCOPED_TRACE(name);
-        const size_t at = out.find(name, table);
-        ASSERT_NE(at, std::string::npos) << out;
-        std::istringstream row(out.substr(at + 3));
-        double alpha = NAN, beta = NAN;
-        row >> alpha >> beta;
-        EXPECT_NEAR(alpha, central[k], 0.03 * std::fabs(central[k])) << out;
-        // (a one-sided difference over the tilt's step: its curvature times half the step)
-        EXPECT_NEAR(beta, 0.0, 0.005) << out;
+    for (const std::vector<int>& types :
+         {std::vector<int>{tilt_alpha, tilt_beta}, std::vector<int>{tilt_beta, tilt_alpha}}) {
+        const std::string variables = tilt_variables(2, types);
+        SCOPED_TRACE(variables);
+        ASSERT_EQ(run(setup + variables + "derivative_list 0 0 0 0 0\n", {"triplet.len"}), 0)
+            << err;
+        for (int k = 0; k < 2; ++k) {
+            const char* name = k == 0 ? "sag" : "tan";
+            SCOPED_TRACE(name);
+            const std::vector<double> listed = listed_derivatives(name, types.size());
+            for (size_t i = 0; i < types.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(listed[i])) << out;
+                if (types[i] == tilt_alpha)
+                    EXPECT_NEAR(listed[i], central[k], 0.03 * std::fabs(central[k])) << out;
+                else
+                    // (a one-sided difference over the tilt's step: its curvature times half
+                    // the step)
+                    EXPECT_NEAR(listed[i], 0.0, 0.005) << out;
+            }
+        }
     }
     EXPECT_GT(std::fabs(central[0]), 0.1) << "the sagittal MTF moves with the tilt alpha";
 }
